A quick flick of a pad's left stick can go unnoticed. If the stick leaves rest, goes more than half way out and is back near the centre before the game reads the pad again, the reading shows only the centred stick and the move is lost. A button tapped that fast is not lost, because it still reads as down for a short while. We want a stick flick that starts and ends between two reads to show up in the readings for about as long as a tapped button does. A stick that a read has already seen pushed out must still read as let go immediately.

The read fills `stickX` and `stickY` straight from `SDL_GameControllerGetAxis`, so each value is where the stick stands at that moment. Buttons are treated differently: just above, `down` is also true while `taps_.held` says that a recent press is still running. The event watch records such presses on `SDL_CONTROLLERBUTTONDOWN`. It has no case for axis motion, so whatever a stick does between two reads is forgotten once it comes back. That matters most when a frame takes long, because the gap between two reads is then wide enough for a whole flick.

An example makes the loss concrete. Suppose the last read finds the X axis at 0, and before the next one SDL reports 18000, 31000, 12000 and 300. Today the next read returns 300, which any dead zone probably swallows, so the player's move has no effect. What I want is for that read to return 31000, and for the following reads to keep returning it briefly, as they do for a tapped button.

The information is already on its way through the watch, since SDL raises `SDL_CONTROLLERAXISMOTION` for the intermediate positions it receives. I therefore let the watch keep the furthest deflection per slot and axis in `peak`, and let each read take it with an exchange to zero. `KeyTaps` says that presses may arrive from another thread, so `peak` is atomic like the slot's `id`. If a motion event races with the exchange, a value can at worst count for the following read, which is harmless.

The simplest alternative is to return the peak whenever it is further out than the current position, but that would spoil ordinary releases. If a read sees 31000 and the stick then passes 9000 on its way to 0, the peak is 9000, and the next read would report 9000 for a stick that is already centred. Another option is to treat a stick direction exactly like a button press and hold it for the minimum tap time from the moment it goes out. That would keep a stick pushed in the readings after a read has already seen it, so a quick release would arrive late.

So I only step in when the move was really missed. `readStick` remembers the true position at the previous read in `last`. It calls something a flick when that position was not pushed, the present one is not pushed, and the peak in between was. In the release case `last` is 31000, so the read returns 0, exactly as now. In the first example `last` is 0, the present value is 300 and the peak is 31000, so the read returns 31000.

The limit for pushed is `kStickPushed`, 16384, half of the way out. A lower limit looks tempting, but a released stick can spring past the centre, and a small overshoot to the other side would then be reported as a flick in the wrong direction. With the limit at half way, an overshoot to -9000 never counts. The comparison includes the limit itself, so a peak of 16384 or -16384 is a flick and 16383 is not. Working in `int` keeps `std::abs` safe for -32768.

For the duration I reuse `KeyTaps`. Each slot has 16 entries there and the buttons take 10, so the two stick axes fit behind them, and the `static_assert` now covers both. The read presses the entry with its own `now` when it detects the flick, so the report lasts until `kMinimumTap`, 50 milliseconds, has passed. Reporting it in a single read would be shorter, but then the flick could again fall into a read whose result the game does not act on.

A real push has to win over a flick that is still being reported. If the player flicks right and then pushes left to -30000, the read returns -30000 and clears `flick`. Without that, centring the stick within the 50 milliseconds would bring the old rightward value back. The two axes are judged separately, so a diagonal flick shows on both when both go far enough. One limit is deliberate: after a read that saw the stick pushed, a return to the centre counts as letting go, even if the stick darted out again before the next read.

Slots are reused when pads come and go, so `forget` must reset `peak`, `last` and `flick`. Otherwise a pad that takes over the slot could inherit a flick from the one that left. Matching an event to its slot is now needed for both buttons and axes, so I move that loop from `tap` into `slotOf`. The right stick and the triggers also raise axis events, and `push` ignores them because a `PadReading` carries only the left stick.

A test should pin down that out-and-back motion between two reads gives the peak, with its sign, and that the reading returns to the true position once the minimum tap time has passed. It should also check that a stick seen at 31000 and then centred reads 0 on the very next read, and that an excursion below 16384 changes nothing. A virtual joystick can probably drive this, provided SDL processes the outward and the return position separately before the read. The interface stays as it is, so callers of `read` need no change.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstdlib>
 
 #include "platform/key_taps.h"
 
@@ -25,9 +26,21 @@
   return -1;
 }
 
-// Taps are kept per slot and button; the whole table must fit the tap list.
+constexpr int kStickAxes = 2;
+constexpr SDL_GameControllerAxis kSdlStick[kStickAxes] = {SDL_CONTROLLER_AXIS_LEFTX,
+                                                          SDL_CONTROLLER_AXIS_LEFTY};
+// Half of the way out: a released stick springing past its centre stays well below this.
+constexpr int kStickPushed = 16384;
+
+bool isPushed(int value) {
+  return std::abs(value) >= kStickPushed;
+}
+
+// Taps are kept per slot and button, with the flicks of the stick's axes behind the buttons; the
+// whole table must fit the tap list.
 constexpr int kTapsPerSlot = 16;
-static_assert(kPadButtons <= kTapsPerSlot && kMaxPads * kTapsPerSlot <= KeyTaps::kKeys);
+static_assert(kPadButtons + kStickAxes <= kTapsPerSlot &&
+              kMaxPads * kTapsPerSlot <= KeyTaps::kKeys);
 
 class SdlPads final : public PadDevice {
  public:
@@ -87,16 +100,23 @@
                           taps_.held(s * kTapsPerSlot + button, now);
         if (down) pad.buttons |= static_cast<uint16_t>(1u << button);
       }
-      pad.stickX = SDL_GameControllerGetAxis(slot.controller, SDL_CONTROLLER_AXIS_LEFTX);
-      pad.stickY = SDL_GameControllerGetAxis(slot.controller, SDL_CONTROLLER_AXIS_LEFTY);
+      pad.stickX = readStick(s, 0, now);
+      pad.stickY = readStick(s, 1, now);
     }
     return n;
   }
 
  private:
+  struct StickAxis {
+    std::atomic<int> peak{0};  // the furthest push since the last read, from the event watch
+    int last = 0;              // where the axis stood at the last read
+    int flick = 0;             // the push a flick is reported with
+  };
+
   struct Slot {
     SDL_GameController* controller = nullptr;
     std::atomic<SDL_JoystickID> id{-1};
+    StickAxis stick[kStickAxes];
   };
 
   static int SDLCALL watch(void* self, SDL_Event* event) {
@@ -110,28 +130,72 @@
       case SDL_CONTROLLERBUTTONDOWN:
         pads->tap(event->cbutton.which, event->cbutton.button);
         break;
+      case SDL_CONTROLLERAXISMOTION:
+        pads->push(event->caxis.which, event->caxis.axis, event->caxis.value);
+        break;
       default:
         break;
     }
     return 0;
+  }
+
+  int slotOf(SDL_JoystickID which) const {
+    for (int s = 0; s < kMaxPads; ++s) {
+      if (slots_[s].id.load(std::memory_order_relaxed) == which) return s;
+    }
+    return -1;
   }
 
   void tap(SDL_JoystickID which, int sdlButton) {
     const int button = padButtonOf(sdlButton);
-    if (button < 0) return;
-    for (int s = 0; s < kMaxPads; ++s) {
-      if (slots_[s].id.load(std::memory_order_relaxed) == which) {
-        // The event's own stamp can be older than the clock a read takes; take the clock.
-        taps_.press(s * kTapsPerSlot + button, SDL_GetTicks());
-        return;
+    const int s = slotOf(which);
+    if (button < 0 || s < 0) return;
+    // The event's own stamp can be older than the clock a read takes; take the clock.
+    taps_.press(s * kTapsPerSlot + button, SDL_GetTicks());
+  }
+
+  void push(SDL_JoystickID which, int sdlAxis, int value) {
+    const int s = slotOf(which);
+    if (s < 0) return;
+    for (int axis = 0; axis < kStickAxes; ++axis) {
+      if (kSdlStick[axis] != sdlAxis) continue;
+      std::atomic<int>& peak = slots_[s].stick[axis].peak;
+      if (std::abs(value) > std::abs(peak.load(std::memory_order_relaxed))) {
+        peak.store(value, std::memory_order_relaxed);
       }
     }
+  }
+
+  // The axis as it stands, or the push of a flick that came and went between two reads, reported
+  // for as long as a tap. A push some read has seen is not prolonged.
+  int16_t readStick(int s, int axis, uint32_t now) {
+    StickAxis& stick = slots_[s].stick[axis];
+    const int key = s * kTapsPerSlot + kPadButtons + axis;
+    const int16_t value = SDL_GameControllerGetAxis(slots_[s].controller, kSdlStick[axis]);
+    const int peak = stick.peak.exchange(0, std::memory_order_relaxed);
+    const bool wasPushed = isPushed(stick.last);
+    stick.last = value;
+    if (isPushed(value)) {
+      stick.flick = 0;
+      return value;
+    }
+    if (!wasPushed && isPushed(peak)) {
+      stick.flick = peak;
+      taps_.press(key, now);
+    }
+    if (stick.flick != 0 && taps_.held(key, now)) return static_cast<int16_t>(stick.flick);
+    return value;
   }
 
   void forget(Slot& slot) {
     if (slot.controller != nullptr) SDL_GameControllerClose(slot.controller);
     slot.controller = nullptr;
     slot.id.store(-1, std::memory_order_relaxed);
+    for (StickAxis& stick : slot.stick) {
+      stick.peak.store(0, std::memory_order_relaxed);
+      stick.last = 0;
+      stick.flick = 0;
+    }
   }
 
   bool isOpen(SDL_JoystickID id) const {
